`storePhoto` writes the place into the caller's photo before it tries to store anything. When the folder or the album then refuses, no file is stored, yet the photo's JPEG and DNG data have already been replaced. A refused photo should keep the image data it came with, so that a caller can show it, drop it or store it elsewhere as if nothing had happened. After a successful store, the photo should carry the place as it does today. It therefore receives the new data after storing instead of before. Folder and album should behave alike, and the stored files should not change.

Both `storePhoto` overloads begin with `addPlace(photo)`, which calls `setJpgImageData` and `setDngImageData` on the caller's own object. Only afterwards do they call `folder.store` or `album.store`, and either of these can throw a `Refusal`. At that point the header's promise that nothing is stored holds for the files, but the photo in memory has already changed. The movie is treated more carefully, because `removeMovie` runs only after `store` has returned. The image data should follow the same rule.

The cause is that the photo doubles as the working storage for the rewritten bytes. `filesOf` reads the JPEG and the DNG from the photo, so the place has to be in the photo before `filesOf` can pass it on. Once the rewritten data has a holder of its own, the photo no longer has to change before the outcome is known. I therefore introduce a small struct, `PlacedData`, with one pointer for the JPEG and one for the DNG. `filesOf` takes it as a second argument and still reads the movie's path from the photo.

The obvious alternative is to keep `addPlace`, remember the two original pointers, and put them back in a `catch` block. I don't want that. Each setter would be called twice on a failed store, so anybody who observes these properties would probably hear of a change and then of its reversal. It also needs a rollback that must itself not fail. Working on separate data and handing it over at the end needs no rollback at all.

Another option is to copy the whole `QVPhotoCaptureOutput` and store the copy. That would carry along metadata, preview and user information that this code has no use for, and the place would still have to reach the caller's photo afterwards. Two shared pointers are enough, because `NSData` does not change and is shared instead of copied.

Lifetime needs some care. `PhotoFile::bytes` is a span, so the files do not own what they point to. Today the photo keeps the rewritten `NSData` alive during the store, whereas in the new code the local `PlacedData` has to do it. For that reason it is a named variable in the function that calls `store`, and it is moved from only after `store` has returned. The present comment says that `filesOf` copies out the bytes, which is wrong, since it only makes spans, so that comment goes too.

The two overloads repeat the same sequence around a single differing call: place, store, remove the movie. Now that the order of these steps carries a guarantee, I don't want to maintain it twice. A function template, `storeWith`, holds the sequence and takes the destination as a callable, and each overload passes a lambda that calls its own `store`. The album's lambda additionally passes the creation date and the location, which come from the photo as before. Both public signatures stay as they are, so `ShootCommand.cpp`, which chooses between the two overloads in one expression, needs no change.

After a successful store, I remove the movie first and hand over the data second. `unlink` cannot throw, while a setter may run an observer's code. In this order, trouble in an observer cannot leave the temporary movie lying beside its stored copy. The setters are still called for both kinds of data, as `addPlace` does today. If a photo has no location, or the place could not be written, `withPlace` returns the same pointer, so the setter receives the object the photo already holds.

Take a photo with a location and JPEG data A, from which `withPlace` makes data B, and a folder that refuses. Under the present lines `jpgImageData()` returns B after the `Refusal`, although no file with B exists. Under the new lines it still returns A, and a second attempt with an album starts from A again. If the folder accepts, B is stored in both versions, and `jpgImageData()` returns B afterwards in both. For a photo without a location, A is stored and A stays in the photo, now as before.

There is a cost in memory. Today the photo lets go of A as soon as B is set, so A can be freed before the store begins if nobody else holds it. From now on A and B both live until `store` has returned, and the same is true of the two DNG versions, which are the larger ones. This lasts for one store of one photo, and keeping the original is exactly what the guarantee requires, so I accept it.

A test should make the store fail after the `PictureFolder` has been constructed, probably by taking away write permission or the folder itself. It should then check that both data pointers of the photo are the ones from before the call and that the movie file still exists. The counterpart is a successful store, after which the photo's JPEG data equals the bytes of the stored file and the movie is gone from its old path. The album deserves the same pair of checks, although both overloads now run through the same function.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/camera/PhotoAlbum.h"
 #include "apps/camera/PictureFolder.h"
@@ -37,25 +40,36 @@
     }
 }
 
-std::vector<PhotoFile> filesOf(const QVPhotoCaptureOutput& photo)
+/// A photo's image data with the place in it, kept apart from the photo until the files are stored.
+struct PlacedData {
+    std::shared_ptr<NSData> jpg, dng;
+};
+
+PlacedData placedDataOf(const QVPhotoCaptureOutput& photo)
+{
+    return { withPlace(photo.jpgImageData(), photo), withPlace(photo.dngImageData(), photo) };
+}
+
+/// The bytes of the files belong to `placed`, which has to outlive them.
+std::vector<PhotoFile> filesOf(const QVPhotoCaptureOutput& photo, const PlacedData& placed)
 {
     std::vector<PhotoFile> files;
     // JPEG and DNG are passed as bytes, the movie by its path, always in the order JPEG, DNG,
     // movie.
-    if (photo.jpgImageData())
-        files.push_back({ ".jpg", photo.jpgImageData()->bytes(), {} });
-    if (photo.dngImageData())
-        files.push_back({ ".dng", photo.dngImageData()->bytes(), {} });
+    if (placed.jpg)
+        files.push_back({ ".jpg", placed.jpg->bytes(), {} });
+    if (placed.dng)
+        files.push_back({ ".dng", placed.dng->bytes(), {} });
     if (photo.livePhotoMovieURL())
         files.push_back({ ".mov", {}, photo.livePhotoMovieURL()->path() });
     return files;
 }
 
-void addPlace(QVPhotoCaptureOutput& photo)
+void handOver(PlacedData placed, QVPhotoCaptureOutput& photo)
 {
     // The photo's own data is replaced, so the caller's photo carries the place afterwards.
-    photo.setJpgImageData(withPlace(photo.jpgImageData(), photo));
-    photo.setDngImageData(withPlace(photo.dngImageData(), photo));
+    photo.setJpgImageData(std::move(placed.jpg));
+    photo.setDngImageData(std::move(placed.dng));
 }
 
 std::string nameOf(const QVPhotoCaptureOutput& photo)
@@ -70,26 +84,34 @@
         unlink(movie->path().c_str());
 }
 
+/// The steps that every destination shares; `store` takes the name and the files, and answers the paths.
+template <class Store> std::vector<std::filesystem::path> storeWith(QVPhotoCaptureOutput& photo, const Store& store)
+{
+    PlacedData placed = placedDataOf(photo);
+    // The photo and its movie are touched only after store returns; if it throws, both stay as they
+    // were.
+    auto paths = store(nameOf(photo), filesOf(photo, placed));
+    // The movie goes first: unlink does not throw, but an observer of the photo may.
+    removeMovie(photo);
+    handOver(std::move(placed), photo);
+    return paths;
+}
+
 }
 
 std::vector<std::filesystem::path> storePhoto(const PictureFolder& folder, QVPhotoCaptureOutput& photo)
 {
-    // The place is added before filesOf copies out the bytes, so the stored files include it.
-    addPlace(photo);
-    const auto paths = folder.store(nameOf(photo), filesOf(photo));
-    // The movie is removed only after store returns; if it throws, the movie stays where it was.
-    removeMovie(photo);
-    return paths;
+    return storeWith(photo, [&](const std::string& name, const std::vector<PhotoFile>& files) {
+        return folder.store(name, files);
+    });
 }
 
 std::vector<std::filesystem::path> storePhoto(const PhotoAlbum& album, QVPhotoCaptureOutput& photo)
 {
-    addPlace(photo);
-    const auto info = photo.locationInfo();
-    const auto paths
-        = album.store(nameOf(photo), filesOf(photo), photo.creationDate(), info ? info->location() : nullptr);
-    removeMovie(photo);
-    return paths;
+    return storeWith(photo, [&](const std::string& name, const std::vector<PhotoFile>& files) {
+        const auto info = photo.locationInfo();
+        return album.store(name, files, photo.creationDate(), info ? info->location() : nullptr);
+    });
 }
 
 }
